Accept-Encoding parameters other than q are meant to be ignored, but a quoted parameter value that contains a comma or a semicolon is not. `gzip;note="x, br, y"` counts as accepting Brotli, and `br;note="a;q=0;b"` counts as refusing it, so a client can get an encoding it never asked for or miss one it did. Text inside a quoted parameter value, backslash escapes included, should have no effect on the choice. If the quote is never closed, that element runs to the end of the header and neither grants nor refuses anything. Headers without quoted values should be read as they are today.

The parser works on two levels. `choose_encoding` cuts the header value into elements at commas, and `weighted_coding` cuts each element into a coding and its parameters at semicolons. Both levels use a plain `find`, which knows nothing about quoting. The comment on `weighted_coding` promises that parameters other than q are ignored, and that holds only while their values contain neither of the two separators.

Take `gzip;note="x, br, y"` with all three encodings offered. Today the loop in `choose_encoding` produces three elements: `gzip;note="x`, then `br`, then `y"`. The first gives gzip a weight of 1000, the second gives Brotli a weight of 1000, and the third names nothing. A tie goes to Brotli, so the client gets `br`, a word that appears only inside a quoted value. With quoting respected there is a single element, gzip at 1000, and the answer is gzip.

The semicolon level fails in the other direction. In `br;note="a;q=0;b", gzip;q=0.5` the parameters of the first element come out as `note="a`, `q=0` and `b"`. The middle one passes the q test, so Brotli gets weight 0 and gzip wins at 500. Once the quoted value stays whole, the first element has one parameter, which is not q. Brotli keeps its default of 1000 and is chosen.

This matters because `web_pages.cpp` uses the result of `choose_encoding` for the Content-Encoding header. A wrong grant can therefore give a client a body in a coding it did not list. Clients probably send such parameters rarely, since Accept-Encoding normally carries only weights. Still, the code already chooses to tolerate unknown parameters, and it should do so consistently.

Both levels need the same scan with a different separator, so I put it in one helper, `take_part`. It removes the next part from the front of a `string_view` and leaves the remainder behind. That also replaces the `npos` ternaries, which are currently written out once for the comma and twice for the semicolon. Fixing only `weighted_coding` would not be enough, because by the time it runs the comma split has already torn the quoted value apart.

I have to decide where a quote may open. If any double quote opened a quoted string, a header that is wrongly quoted as a whole, such as `"gzip, br, deflate"`, would become one unknown element. Today its middle element `br` is still recognised. I only let a quote open directly after `=`, which is where a parameter value starts. Stray quotes elsewhere then remain ordinary characters, and that header keeps its present reading.

Inside a quoted value, a backslash takes the next character with it, so `note="a\", br"` does not end at the escaped quote. A backslash may also be the last character of the header. In that case the index moves one past the size, so the helper must test `index < whole.size()` before it computes the remainder. `substr(0, index)` clamps its length, so the part itself is safe as well.

An unclosed quote needs a deliberate rule. One option is to treat it as an ordinary character and resume splitting after it. That means going back after a failed search for the end, and a value full of escaped quotes could then trigger such a search again and again. The declaration of `choose_encoding` promises a cost of one pass over the value, whatever it holds, so I do not want repeated rescans.

Instead, an unclosed quote runs to the end of the value, and its element counts as unreadable. This extends the rule that `weighted_coding` already applies to a malformed weight: it returns no value, and the caller skips the element. The visible consequence is that `gzip;note="x, br` gives Brotli today and will give the unencoded form, because both words belong to the unreadable element. Elements before it still count, so `br, gzip;note="x` continues to give Brotli. The unencoded form is a safe answer for a header this broken.

To carry that information, `take_part` returns a small struct with the text and a `closed` flag. `choose_encoding` can ignore the flag, because `weighted_coding` scans the same element again from its start and meets the same open quote. The two scans agree: each part starts outside a quote, and a separator never cuts inside one. Each character is therefore visited once per level, and the cost stays linear.

The handling of q itself stays as it is. `gzip;q="0.5"` still passes a text starting with a quote to `qvalue`, which rejects anything that does not start with 0 or 1, so the element is still dropped. A weight is not a quoted string in the header's grammar, and accepting one would be a separate decision. For values without `="`, the helper cuts at exactly the same separators as `find` does, so ordinary headers give the same elements and the same weights.

Tests should pin down the two examples above, since one shows a false grant and the other a false refusal. I would add an escaped quote followed by a comma, an unclosed quote both before and after a readable element, and a value ending in a backslash. A q parameter that follows a quoted one, as in `br;note="a;b";q=0, gzip`, should still refuse Brotli and give gzip. The wholly quoted header belongs there too, because it guards the rule that a quote opens only after `=`.

@@ -38,10 +38,36 @@
     int weight;
 };
 
+// A piece of a header value between two separators, and whether the quoted values in it are closed.
+struct Part {
+    std::string_view text;
+    bool closed;
+};
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next `separator` off the front of `rest`, which keeps what follows the
+// separator. A separator inside a quoted parameter value does not count. Such a value opens with a
+// quote right after "="; a backslash in it takes the next character along, and one that is never
+// closed runs to the end of `rest`, so that no text is scanned twice in search of its end.
+Part take_part(std::string_view& rest, char separator) {
+    const std::string_view whole = rest;
+    bool quoted = false;
+    std::size_t index = 0;
+    for (; index < whole.size() && (quoted || whole[index] != separator); ++index) {
+        if (quoted && whole[index] == '\\') {
+            ++index;
+        } else if (whole[index] == '"') {
+            quoted = !quoted && index > 0 && whole[index - 1] == '=';
+        }
+    }
+    // A backslash at the very end leaves the index one past the size.
+    rest = index < whole.size() ? whole.substr(index + 1) : std::string_view();
+    return Part{whole.substr(0, index), !quoted};
 }
 
 bool equal_ignoring_case(std::string_view left, std::string_view right) {
@@ -65,16 +91,18 @@
     return weight;
 }
 
-// "gzip;q=0.5" as a coding and its weight; none when its weight is malformed, so that an element
-// nobody can read neither grants nor refuses anything. Parameters other than q are ignored.
+// "gzip;q=0.5" as a coding and its weight; none when its weight is malformed or a quoted value in it
+// is never closed, so that an element nobody can read neither grants nor refuses anything.
+// Parameters other than q are ignored, whatever their quoted values hold.
 std::optional<WeightedCoding> weighted_coding(std::string_view element) {
-    const std::size_t semicolon = element.find(';');
-    WeightedCoding weighted{trimmed(element.substr(0, semicolon)), 1000};
-    std::string_view parameters = semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1);
+    std::string_view parameters = element;
+    const Part coding = take_part(parameters, ';');
+    if (!coding.closed) return std::nullopt;
+    WeightedCoding weighted{trimmed(coding.text), 1000};
     while (!parameters.empty()) {
-        const std::size_t next = parameters.find(';');
-        const std::string_view parameter = trimmed(parameters.substr(0, next));
-        parameters = next == std::string_view::npos ? std::string_view() : parameters.substr(next + 1);
+        const Part part = take_part(parameters, ';');
+        if (!part.closed) return std::nullopt;
+        const std::string_view parameter = trimmed(part.text);
         if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') continue;
         const std::optional<int> weight = qvalue(parameter.substr(2));
         if (!weight) return std::nullopt;
@@ -107,9 +135,9 @@
     std::array<std::optional<int>, kEncodingCount> named{};
     std::optional<int> others;
     while (!accept_encoding.empty()) {
-        const std::size_t comma = accept_encoding.find(',');
-        const std::optional<WeightedCoding> element = weighted_coding(accept_encoding.substr(0, comma));
-        accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
+        // An element with an unclosed quote reaches to the end; weighted_coding finds it unreadable.
+        const Part part = take_part(accept_encoding, ',');
+        const std::optional<WeightedCoding> element = weighted_coding(part.text);
         if (!element || element->coding.empty()) continue;
         if (element->coding == "*") {
             if (!others) others = element->weight;
